The correction list tests cover the two contest families unevenly. The plain QSO list, and Enter and Del through the logging window, are tried only with the WAG list. The call search is tried only with the Christmas list, and the Christmas list is checked for reading the shared column widths but not for storing them. A fault in one family's list could go unnoticed. These cases and the band log should run for both families, each as a separately reported test. The plain list's rows should also be compared in full with the family's row text.

The two lists, TKorrekturwag and TKorrekturxmas, share the base class TQsyCorrectionList, and the tests here lean on that sharing without checking it evenly. CorrectionListShowsTheQsosAndOpensOnTheLast opens a log with code 'W' and builds a TKorrekturwag. EnterChangesAndDelDeletesThroughTheWindowButNotBandChanges does the same for a listener. CallSearchOpensTheSearchFirst goes the other way and builds only a TKorrekturxmas. Of these four tests, only the band log test visits both.

The consequence is that each family has gaps where the other is covered. If the Christmas list let Del through on a band-change row, nothing in the Enter and Del test would notice, because it never builds that list. If the WAG list opened the call search on the wrong index, the call search test would stay green. The shared base makes such a fault less likely, but each family still has its own constructor and its own rows, titles and band picker.

The band log test already shows one way to cover both: a loop over 'W' and 'X' inside a single test. I do not want to copy that into the other tests. The loop has to close the QSO file of the first pass before it opens the next log, and the second pass inherits whatever the first left in Responder. In the Enter and Del test that would hurt, because Changed, Deleted and Refreshes would carry over and the expected counts would depend on the pass.

So I make the family a test parameter. GoogleTest is already included and builds a new fixture object for every parameter value, so each run starts with empty Changed and Deleted vectors and Refreshes at 0. The band log test can then lose its loop, its SCOPED_TRACE and its manual close, and a failure names the family in the test name instead of in a trace line.

The new fixture, TKorrFamilyTest, derives from TKorrTest and takes a ContestCode as its parameter. I keep TKorrTest as it is, because the tests that name both families explicitly still read best as plain tests. The derived class adds only what differs between the families: the list to build, the row text, the titles and the class name of the band picker. MakeList returns a std::unique_ptr to TQsyCorrectionList, which is how the band log test holds its list today.

Ownership needs a little care. The list calls back into the fixture, so it has to be gone before the fixture is torn down. Holding the pointer in a local variable of the test body ensures that, even when an ASSERT leaves the test early. A member of the fixture would live until after TearDown has run, so I decide against that. Each test binds a reference named list to the object, which lets the existing checks on list.Brow stand without rewording.

In the plain list most expectations carry over directly. The title check is the one that depends on the family: it currently compares against WagCorrectionHeader('D'), which would be wrong for the Christmas list. With FamilyHeader('D') the WAG run still compares against exactly that text, and the Christmas run compares against XmasCorrectionHeader().

I also want the rows themselves pinned down. Listed only looks for a call somewhere in the row, so a Christmas list that displayed WAG rows would pass it. For each of the five calls the test now moves to the row, reads its record and compares the complete row with what the family's row function makes of that record. Since that function is the expected value, this check shows that the list uses the right layout and the right record. It does not prove the layout itself, which the direct checks on the row functions have to do.

The Enter and Del test has one check that cannot be the same for both. It looks for "; *B; 3" in the first row, which is the listener's marked multiplier in a WAG list. Christmas rows have no such mark, so there the test expects "; DK0XX; B", the two last columns of that row. For DL1AAA the WAG run therefore searches for the same fragment as today, and the Christmas run has a fragment of equal strictness. I do not weaken the check to a bare "B", which would match almost any row.

Everything after that in the test applies unchanged to both families. The band log of 'b' is expected to list DL1AAA, DL2BBB, the band change and ON4EEE, and the list is expected to start on ON4EEE. I pass 'E' as the entrant kind in both runs. The Christmas constructor takes no kind, so MakeList simply does not forward it there.

For the call search, the answer queued in Responder is the same in both runs, and the search dialog TSucheQE still has to be the first thing shown. The key number has to be 2 and the current call ON4EEE, as today for the Christmas list. The WAG run is new here. I expect it to hold because the opening is probably common code in the base class.

The column width test is different, because its purpose is that one family sees what the other stored. I leave it as a plain test and close the remaining gap in place. Today the Christmas list reads the 77 that the WAG list left in column 2, and the test never looks at what the Christmas list leaves behind. I put that list in a block of its own, set its first column to 66 on the grid, and read the setup file after the block.

The values make the result easy to follow. Before the Christmas list opens, the two stored words are 55 and 77. With the present lines they are not read again after it. With the new lines column 1 has to be 66 and column 2 still 77, so the test catches both a Christmas list that does not store and one that damages the neighbouring width. The check that column 11 gives 0 moves into the block with the list it belongs to.

The instantiation gives the values 'W' and 'X' the readable names Wag and Xmas, and it stands after the last parameterised test. The full names of the four converted tests change as a result, so a filter that names one of them exactly would have to be adapted. No header is needed, since <memory> and the GoogleTest header are already included, and nothing outside these tests is touched.

@@ -182,6 +182,29 @@
     int Refreshes = 0;
 };
 
+// Runs each of its tests twice, once over a WAG log and once over a Christmas log. The parameter is
+// the contest code, and every run has a fixture of its own, so no answers or notes of the callbacks
+// carry over. The helpers give what differs between the families.
+class TKorrFamilyTest : public TKorrTest, public ::testing::WithParamInterface<ContestCode> {
+protected:
+    static bool IsWag() { return GetParam() == 'W'; }
+
+    // The family's list over the open log, held through the common base class. The Christmas list
+    // takes no entrant kind, as its rows have only one layout.
+    std::unique_ptr<TQsyCorrectionList> MakeList(TContestListMode mode, char band, char kind) {
+        if (IsWag()) return std::make_unique<TKorrekturwag>(nullptr, mode, band, kind, Calls());
+        return std::make_unique<TKorrekturxmas>(nullptr, mode, band, Calls());
+    }
+    // The row and the titles the family's list has to show, made without the list.
+    static std::string FamilyRow(const TContestQsoRec& qso, char kind) {
+        return IsWag() ? WagCorrectionRow(qso, kind) : XmasCorrectionRow(qso);
+    }
+    static std::string FamilyHeader(char kind) {
+        return IsWag() ? WagCorrectionHeader(kind) : XmasCorrectionHeader();
+    }
+    static std::string PickerName() { return IsWag() ? "Twagband" : "Txmasband"; }
+};
+
 TEST_F(TKorrTest, BandPickersOfferTheirBandsAndGiveTheRowsBand) {
     Twagband wag;
     EXPECT_EQ(wag.Caption(), "Band");
@@ -280,14 +303,15 @@
     EXPECT_EQ(XmasCorrectionHeader().substr(0, 14), "  No  ;  DATE ");
 }
 
-TEST_F(TKorrTest, CorrectionListShowsTheQsosAndOpensOnTheLast) {
-    OpenLog('W', 'D');
+TEST_P(TKorrFamilyTest, CorrectionListShowsTheQsosAndOpensOnTheLast) {
+    OpenLog(GetParam(), 'D');
     // The ASSERTs in OpenLog leave only that function, so each test asks for a failure itself
     // before it goes on.
     ASSERT_FALSE(HasFatalFailure());
     // The band is given, but this mode lists the QSOs of all bands and leaves out the band
     // changes.
-    TKorrekturwag list(nullptr, clmCorrection, 'b', 'D', Calls());
+    const std::unique_ptr<TQsyCorrectionList> made = MakeList(clmCorrection, 'b', 'D');
+    TQsyCorrectionList& list = *made;
     ASSERT_TRUE(list.Opened);
     EXPECT_EQ(list.Caption(), "QSO - Liste (\xC4ndern mit Eingabetaste oder Doppelklick)");
     // The key number also picks the place in the setup record where the list's column widths are
@@ -296,7 +320,13 @@
     EXPECT_EQ(Listed(list.Brow), (std::vector<std::string>{"DL1AAA", "DL2BBB", "F5CCC", "G4DDD", "ON4EEE"}));
     EXPECT_EQ(CurrentCall(list.Brow), "ON4EEE");
     EXPECT_EQ(list.Brow.Footer, "alle -Nr");
-    EXPECT_EQ(list.Brow.Header, WagCorrectionHeader('D'));
+    EXPECT_EQ(list.Brow.Header, FamilyHeader('D'));
+    // Every row shows the whole record it stands on, in the layout of the family.
+    for (const char* call : Calls5) {
+        ASSERT_TRUE(GoTo(list.Brow, call)) << call;
+        ASSERT_TRUE(list.Brow.ReadCurrent()) << call;
+        EXPECT_EQ(RowOf(list.Brow, list.Brow.Engine->CurrentRow), FamilyRow(ContestQsoRec(), 'D')) << call;
+    }
     EXPECT_FALSE(list.Brow.SearchEdit.Visible());
     EXPECT_FALSE(list.Brow.SortCombo.Visible());
     EXPECT_FALSE(list.Brow.ToolBar.Visible());
@@ -312,54 +342,47 @@
     EXPECT_EQ(list.ModalResult(), mrCancel);
 }
 
-TEST_F(TKorrTest, BandLogListsOnlyTheBandWithItsBandChanges) {
-    for (ContestCode code : {'W', 'X'}) {
-        SCOPED_TRACE(code);
-        // The second pass opens a new log, so the QSO file of the first has to be closed before.
-        if (QsoFileOpen) CloseContestQsoFile();
-        OpenLog(code, 'D');
-        ASSERT_FALSE(HasFatalFailure());
-        Responder.AnswerModal(mrCancel); // Esc in the picker: the band highlighted, 40 m
-        std::unique_ptr<TQsyCorrectionList> list;
-        // Both lists are held through their common base class; the Christmas list takes no entrant
-        // kind, as its rows have only one layout.
-        if (code == 'W')
-            list = std::make_unique<TKorrekturwag>(nullptr, clmBandLog, 'c', 'D', Calls());
-        else
-            list = std::make_unique<TKorrekturxmas>(nullptr, clmBandLog, 'c', Calls());
-        ASSERT_TRUE(list->Opened);
-        EXPECT_EQ(Responder.Shown().back().Caption, code == 'W' ? "Twagband" : "Txmasband");
-        EXPECT_EQ(list->Caption(), "Band - Log (\xC4ndern mit Eingabetaste oder Doppelklick)");
-        EXPECT_EQ(list->Band, 'c');
-        EXPECT_EQ(Listed(list->Brow), (std::vector<std::string>{"F5CCC", "G4DDD", "QSY"}));
-        ASSERT_TRUE(GoTo(list->Brow, "QSY"));
-        EXPECT_EQ(RowOf(list->Brow, list->Brow.Engine->CurrentRow), "; ; ; *** QSY 80 m ***; ; ; ; ; ; ");
-    }
-}
-
-TEST_F(TKorrTest, CallSearchOpensTheSearchFirst) {
-    OpenLog('X', 'D');
+TEST_P(TKorrFamilyTest, BandLogListsOnlyTheBandWithItsBandChanges) {
+    OpenLog(GetParam(), 'D');
+    ASSERT_FALSE(HasFatalFailure());
+    Responder.AnswerModal(mrCancel); // Esc in the picker: the band highlighted, 40 m
+    const std::unique_ptr<TQsyCorrectionList> made = MakeList(clmBandLog, 'c', 'D');
+    TQsyCorrectionList& list = *made;
+    ASSERT_TRUE(list.Opened);
+    EXPECT_EQ(Responder.Shown().back().Caption, PickerName());
+    EXPECT_EQ(list.Caption(), "Band - Log (\xC4ndern mit Eingabetaste oder Doppelklick)");
+    EXPECT_EQ(list.Band, 'c');
+    EXPECT_EQ(Listed(list.Brow), (std::vector<std::string>{"F5CCC", "G4DDD", "QSY"}));
+    ASSERT_TRUE(GoTo(list.Brow, "QSY"));
+    EXPECT_EQ(RowOf(list.Brow, list.Brow.Engine->CurrentRow), "; ; ; *** QSY 80 m ***; ; ; ; ; ; ");
+}
+
+TEST_P(TKorrFamilyTest, CallSearchOpensTheSearchFirst) {
+    OpenLog(GetParam(), 'D');
     ASSERT_FALSE(HasFatalFailure());
     // Answers the search dialog, which comes before the list. Cancelling it still opens the list,
     // at the last call.
     Responder.AnswerModal(mrCancel);
-    TKorrekturxmas list(nullptr, clmCallSearch, 'b', Calls());
+    const std::unique_ptr<TQsyCorrectionList> made = MakeList(clmCallSearch, 'b', 'D');
+    TQsyCorrectionList& list = *made;
     ASSERT_TRUE(list.Opened);
     EXPECT_EQ(Responder.Shown().at(0).Caption, "TSucheQE");
     EXPECT_EQ(list.Brow.GetKeyNr(), 2);
     EXPECT_EQ(CurrentCall(list.Brow), "ON4EEE") << "the last call of the index";
 }
 
-TEST_F(TKorrTest, EnterChangesAndDelDeletesThroughTheWindowButNotBandChanges) {
-    OpenLog('W', 'E');
+TEST_P(TKorrFamilyTest, EnterChangesAndDelDeletesThroughTheWindowButNotBandChanges) {
+    OpenLog(GetParam(), 'E');
     ASSERT_FALSE(HasFatalFailure());
     Responder.AnswerModal(mrOk);
-    TKorrekturwag list(nullptr, clmBandLog, 'b', 'E', Calls());
+    const std::unique_ptr<TQsyCorrectionList> made = MakeList(clmBandLog, 'b', 'E');
+    TQsyCorrectionList& list = *made;
     ASSERT_TRUE(list.Opened);
     EXPECT_EQ(Listed(list.Brow), (std::vector<std::string>{"DL1AAA", "DL2BBB", "QSY", "ON4EEE"}));
-    // DL1AAA has B as its multiplier and a C as second district letter, and that letter puts the
-    // star before the B.
-    EXPECT_NE(RowOf(list.Brow, 1).find("; *B; 3"), std::string::npos) << "the listener's marked multiplier";
+    // DL1AAA has B as its multiplier and a C as second district letter. In the WAG listener's list
+    // that letter puts the star before the B; the Christmas list ends in its two columns unmarked.
+    const std::string multiplier = IsWag() ? "; *B; 3" : "; DK0XX; B";
+    EXPECT_NE(RowOf(list.Brow, 1).find(multiplier), std::string::npos) << "the multiplier of the first row";
 
     // Enter and a double click must do the same. The list opened on its last row, so both pass on
     // ON4EEE, and the owner's list is refreshed once after each.
@@ -386,6 +409,11 @@
     EXPECT_EQ(Deleted, (std::vector<std::string>{"DL2BBB"}));
     EXPECT_EQ(Listed(list.Brow), (std::vector<std::string>{"DL1AAA", "QSY", "ON4EEE"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, TKorrFamilyTest, ::testing::Values('W', 'X'),
+                         [](const ::testing::TestParamInfo<ContestCode>& info) {
+                             return std::string(info.param == 'W' ? "Wag" : "Xmas");
+                         });
 
 TEST_F(TKorrTest, ColumnWidthsLiveInTheSharedSetupArea) {
     OpenLog('W', 'D');
@@ -420,13 +448,18 @@
     }
     EXPECT_EQ(StoredWord(column1), 55);
     EXPECT_EQ(StoredWord(column2), 77);
-    // The Christmas list reads the same words.
-    TKorrekturxmas xmas(nullptr, clmCorrection, 'b', Calls());
-    ASSERT_TRUE(xmas.Opened);
-    EXPECT_EQ(xmas.BrowBrowColWidths(2), 77);
-    // There are ten columns for each key; an eleventh would already lie in the area of the next
-    // key.
-    EXPECT_EQ(xmas.BrowBrowColWidths(11), 0);
+    // The Christmas list reads the same words and stores its own widths into them.
+    {
+        TKorrekturxmas xmas(nullptr, clmCorrection, 'b', Calls());
+        ASSERT_TRUE(xmas.Opened);
+        EXPECT_EQ(xmas.BrowBrowColWidths(2), 77);
+        // There are ten columns for each key; an eleventh would already lie in the area of the next
+        // key.
+        EXPECT_EQ(xmas.BrowBrowColWidths(11), 0);
+        xmas.Brow.Grid.SetColWidths(xmas.Brow.Grid.FixedCols(), 66);
+    }
+    EXPECT_EQ(StoredWord(column1), 66);
+    EXPECT_EQ(StoredWord(column2), 77);
 
     // Beyond the record or the ten columns: no width, nothing written.
     uint8_t record[800] = {};
